When a person starts a device command from a command button on a page, the page gives no sign of how far the command has got: the button is locked, and the progress that the running process reports is discarded. Show that the command is running as soon as it is started, and show the reported percentage next to the button while it runs. A display update or a language change in between must not wipe that out. Once the command ends, is refused at the start or is cancelled with the page, the element's unit text must be shown again.

The need is plain from `OnProcessProgress`: its body is empty and its parameters are unnamed, so each percentage handed to the link is dropped. `TakeCommand` makes an invoke id, locks the control and calls `ExecuteCommand`. From then until `OnProcessFinished`, these lines show the person nothing except the lock. A long device command therefore looks the same as one that hangs.

The control has no progress display of its own, so I need an existing part of it. The link already writes the unit text, and `ctlParameter` offers both `UnitText` and `SetUnitText`. A command button probably has no unit in most cases, so the place beside it is free. A percentage also reads naturally where a unit stands.

I considered the value tool tip and the label instead. A tool tip is seen only when the person hovers over the button, and `InitLanguageDependent` writes it only when the tool tip option is on. The label text is inserted into the failure message in `OnProcessFinished`, so a percentage there could end up in that message. The unit text has neither drawback.

The unit text is written in two places today, `InitLanguageDependent` and `UpdateParameter`, and both write it unconditionally. If only the progress handler changed, any display update during the command would put the unit back over the percentage, and the device's answers make such updates likely. Both places therefore have to leave the text alone while a command runs. `m_CmdInvokeId` already says whether one is running: it is set before the start and cleared at the end, on a failed start and on termination. No new member is needed, and the class declaration stays as it is.

I want a sign at once, before the first report, because a short or simple command may never report a percentage. "0 %" would claim a measurement that nobody made, so the start shows "..." instead. A negative percentage gets the same text, since it can only mean that the share is unknown. Values above 100 are shown as "100 %".

The order in `TakeCommand` matters. The first text has to be written before `ExecuteCommand` is called, because the process runner might report progress, or even finish, inside that call. If the text were written afterwards, it could cover a percentage already shown, or stay behind on a command that has already ended. When the call says that the command was not started, the unit has to return before the not-connected message box opens, so that no running mark stands behind the box.

`OnProcessFinished` clears the id first and then calls `PutBackCommandState`. If that leads to a display update, the update sees an empty id and writes the unit normally. I still restore the unit explicitly after `ApplyLockState`, because I cannot rely on such an update happening. This also comes before the failure message. The existing `m_Ctl` check above it covers a link that has been let go in the meantime.

`TerminateLink` cancels a command that is still running and then clears the id. The control may outlive the link, so the unit should be restored there too, while the element and the context are still bound. A progress report that arrives during `CancelProcess` still matches the id and may change the text once more, so the restore belongs after the clear.

The progress handler needs one check more than the finish handler has. `OnProcessFinished` compares the two ids with `ConvStr::IsSameText` alone, and two empty ids would presumably count as the same text. For progress, that would let a report without an id overwrite the unit of a control where no command runs. I therefore require a bound control and a non-empty own id before comparing. A report that comes after the end then does nothing. I also skip the write when the text is unchanged, since a process may report the same percentage many times.

Take a command element whose unit text is empty. Today the unit text is empty before the start, stays empty when `OnProcessProgress` is called with 45, and is empty at the end. With the change it becomes "..." at the start and "45 %" after that report. A call of `UpdateParameter` then leaves "45 %" in place, and the finish makes the text empty again. A report of 130 gives "100 %", and a report of -1 gives "...".

A language change during the run updates the label, the value list and the menu caption as before and leaves only the unit text waiting. Nothing is lost by that, because the restore at the end asks the element for its unit afresh instead of putting back a remembered string. For controls where no command is running, the id is empty and both places write the unit exactly as they do now. It remains to be checked whether any page sets the unit text of a command button itself; `UpdateParameter` would already overwrite it today.

Tests should start a command with a process that stays open, then check "..." at the start, the percentage after a matching report, and no change after a report with a foreign id. They should also call `UpdateParameter` and `InitLanguageDependent` in the middle of the run and expect the percentage to survive. Four more cases finish the set: a normal end, a failed command, a refused start and a termination while the command runs, each ending with the element's own unit text. A late report after the end should leave that text alone.

@@ -41,6 +41,10 @@
 constexpr int32_t kDescriptionCut = 66;
 constexpr uint32_t kGrayText = 0x80000011;
 constexpr int kKeyF1 = 112;
+constexpr int32_t kPercentMax = 100;
+// The progress of a command that has reported no percentage yet.
+constexpr int32_t kPercentUnknown = -1;
+constexpr const char* kProgressUnknownText = "...";
 
 // A device's text held as its bytes is longer than the texts the element takes: its field shows it whole,
 // and so a text typed over it.
@@ -50,6 +54,27 @@
     if (e.DeviceTextLength(context) == 0) return;
     const auto* text = shown.Get<std::string>();
     ctl.SetValueMaxLength(std::max(e.ValueTypeLength, text ? platform::Len(*text) : 0));
+}
+
+// The element's unit, beside the value control. A command button shows its progress in the same place
+// while its command runs (ShowProgress).
+void ShowUnit(paramix::ctlParameter& ctl, const clsDataElement& e, runtime::DTMContext* context)
+{
+    ctl.SetUnitText(e.UnitString(context));
+}
+
+std::string ProgressText(int32_t percent)
+{
+    if (percent < 0) return kProgressUnknownText;
+    return std::to_string(std::min(percent, kPercentMax)) + " %";
+}
+
+// How far the running command is, in the place of the unit. A process may report the same percentage
+// many times: the control is written only when the text changes.
+void ShowProgress(paramix::ctlParameter& ctl, int32_t percent)
+{
+    const std::string text = ProgressText(percent);
+    if (ctl.UnitText() != text) ctl.SetUnitText(text);
 }
 
 }  // namespace
@@ -218,6 +243,8 @@
             processes->CancelProcess(m_CmdInvokeId, error);
         }
         m_CmdInvokeId.clear();
+        // The control may outlive the link: it keeps no progress of a command cancelled.
+        ShowUnit(*m_Ctl, *m_DataElement, m_DTMContext);
     }
     m_Ctl->RemoveMenuItems();
     m_Events.clear();
@@ -237,7 +264,8 @@
     if (DisplayParameterToolTips()) m_Ctl->SetValueToolTip(desc + " (-> " + sc + ")");
     m_Ctl->SetLabelText(m_DataElement->Label);
     m_Ctl->SetValueList(m_DataElement->ValueList());
-    m_Ctl->SetUnitText(m_DataElement->UnitString(m_DTMContext));
+    // The progress of a running command stays; its end shows the unit in the new language.
+    if (m_CmdInvokeId.empty()) ShowUnit(*m_Ctl, *m_DataElement, m_DTMContext);
     m_Ctl->SetMenuItemCaption(1, GetKeyText("paramhelp_menuitem") + "\t" + sc);
     if (!m_Ctl->StatusIconToolTip().empty()) UpdateStatusIcon();
 }
@@ -279,7 +307,8 @@
         m_Ctl->SetValue(DeviceDate::IsNoDate(v) ? platform::Variant(std::string()) : v);
     }
     m_Ctl->SetValueFormat(m_DataElement->ValueFormat);
-    m_Ctl->SetUnitText(m_DataElement->UnitString(m_DTMContext));
+    // An answer of the device may update the display while the command runs: its progress stays shown.
+    if (m_CmdInvokeId.empty()) ShowUnit(*m_Ctl, *m_DataElement, m_DTMContext);
     // A value only the project marks as not in the device stays shown with its mark, to be given one.
     m_bShownNotInDevice = m_DataElement->NotValidWithObject(m_DTMContext->Parameters());
     const bool valid = m_DataElement->Validity() || m_bShownNotInDevice;
@@ -359,11 +388,14 @@
     m_Ctl->SetLocked(true);
     auto processes = ProcessesOf(*m_DTMContext);
     m_CmdKept.Take(*m_DTMContext);
+    // Before the start: the process may report progress, or its end, from inside the call.
+    ShowProgress(*m_Ctl, kPercentUnknown);
     const bool started =
         processes && processes->ExecuteCommand(m_CmdInvokeId, m_DataElement->Name, shared_from_this());
     if (started) return;
     m_CmdKept.Drop();
     m_CmdInvokeId.clear();
+    ShowUnit(*m_Ctl, *m_DataElement, m_DTMContext);
     ApplyLockState();
     m_DTMContext->MessageBox(GetKeyText("cmderr_not_connected"), 0);
 }
@@ -424,7 +456,15 @@
     }
 }
 
-void clsParamLink::OnProcessProgress(const std::string&, int32_t, const platform::Variant&) {}
+// The percentage of the command this link started. A report of another process, or one that comes after
+// the command's end, changes nothing.
+void clsParamLink::OnProcessProgress(const std::string& invokeId, int32_t percent,
+                                     const platform::Variant& /*extra*/)
+{
+    if (!m_Ctl || m_CmdInvokeId.empty()) return;
+    if (!ConvStr::IsSameText(invokeId, m_CmdInvokeId)) return;
+    ShowProgress(*m_Ctl, percent);
+}
 
 // `extra` is the command's success; a command the device did not carry out is reported.
 void clsParamLink::OnProcessFinished(const std::string& invokeId, const platform::Variant& extra)
@@ -434,6 +474,8 @@
     PutBackCommandState();
     if (!m_Ctl) return;
     ApplyLockState();
+    // The unit takes its place again from the progress, before a message about the command is shown.
+    ShowUnit(*m_Ctl, *m_DataElement, m_DTMContext);
     const bool* succeeded = extra.Get<bool>();
     if (succeeded && !*succeeded && m_DTMContext)
         m_DTMContext->MessageBox(platform::Replace(GetKeyText("cmderr_failed"), "%1", m_Ctl->LabelText()), 0);
